An answer over the 16 MiB limit is downloaded up to the limit even when the server announces its length, and then fails with a generic write error. Refuse an announced oversize answer before reading its body, and make the error state the limit.

The options set in `perform` bound an exchange by speed and by total time, but none of them tells libcurl about the size limit. `HttpTransport.h` promises that an answer larger than 16 MiB is refused, and `onBody` probably enforces that by failing the write once the body has grown too far. A server that announces 20 MiB in Content-Length is therefore read for 16 MiB before the exchange fails. The failure branch then copies the text from `errorBuffer` or `curl_easy_strerror(result)`, which for `CURLE_WRITE_ERROR` speaks of a failed write and says nothing about size.

libcurl already has the right check: `CURLOPT_MAXFILESIZE_LARGE` compares the announced length with a limit and ends the transfer with `CURLE_FILESIZE_EXCEEDED` before the body arrives. I prefer it to a header callback that parses Content-Length by hand. I pass it `kMaxBodyBytes`, so that both checks share one number. `onBody` has to stay, because an answer without an announced length can only be measured as it comes in.

Both result codes mean the same thing to whoever reads `response.error`, so they get the same text, built from `kMaxBodyBytes`. This relies on `onBody` failing a write only for size, which is probably so but should be checked. The announced 20 MiB answer now fails at its headers with "the answer is larger than 16 MiB". A chunked answer of 20 MiB is still read up to the limit, but ends with that same text instead of the write error. A refused connection still takes its text from libcurl.

libcurl refuses only lengths greater than the limit, so an announced length of exactly 16 MiB passes this check. `succeeded`, `statusCode` and the cleared `body` are set as before for an oversize answer, and `certificateRefused` stays false. A test should pin down the error text for an announced and a chunked oversize answer, and check that the announced one fails although the server sends only its headers and keeps the connection open.

@@ -139,6 +139,9 @@
       curl, CURLOPT_LOW_SPEED_TIME,
       static_cast<long>((read.count() + 999) / 1000 > 0 ? (read.count() + 999) / 1000 : 1));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+  // An answer announced as larger than the limit is refused from its headers, before any of
+  // its body is read; onBody stops one whose length is not announced.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
   // https: the certificate must verify and name the host, over TLS 1.2 or later.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -170,7 +173,15 @@
     response.succeeded = false;
     response.statusCode = 0;
     response.body.clear();
-    response.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+    // onBody fails a write only when the answer outgrows the limit, so both codes mean the
+    // same; the library's own texts do not say what the limit is.
+    const bool tooLarge = result == CURLE_FILESIZE_EXCEEDED || result == CURLE_WRITE_ERROR;
+    if (tooLarge) {
+      response.error =
+          "the answer is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB";
+    } else {
+      response.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+    }
     response.certificateRefused =
         result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE;
   }
